In the easing tests, each row of the curve table spells its curve twice, once as a string and once as an enumerator. Nothing checks that the two agree, so a slip would report one curve's result under another curve's name. The mirror test likewise writes out both halves of every pair by hand, and its failure message identifies the curve only by a number. Each curve or curve family should be written once per entry, and a mirror failure should name the family. Test names, expected values, sample times and tolerances must stay as they are.

The rows passed to ::testing::Values each build an EaseCase from four values, and the first two carry the same information. The InQuad row, for example, holds the string "InQuad" and the enumerator Ease::InQuad. The string is what the lambda at the end of INSTANTIATE_TEST_SUITE_P returns as the test name, while the enumerator says which curve is evaluated. The compiler sees two unrelated values, so it accepts any combination of them.

That is a weak spot in a table that grows by copying a row. Suppose someone copies a row to cover another curve and changes only one of the two spellings. If the string is new, the table still compiles and the test still runs, but its name belongs to a curve that is not being tested. A pass then claims coverage that does not exist, and a failure sends the reader to the wrong formula.

The pairs array in InAndOutCurvesMirrorEachOther has a related problem. Every entry spells its family twice, as in Ease::InCubic and Ease::OutCubic, and the test then picks the halves by index as p[0] and p[1]. The entry has no name to print, so the message streams static_cast<int>(p[0]). Whoever reads the failure has to count enumerators in the Ease declaration to find out which curve broke.

Both problems come from the same cause: C++ has no built-in way here to turn an enumerator into its name, so the file writes the name separately or does without it. The preprocessor can produce both from one word. I want a small SW_EASE_CASE macro that stringizes the curve for name and uses the same token after Ease::, and a SW_MIRROR_PAIR macro that pastes the family onto In and Out. I normally avoid macros, but this is a job that a function or template cannot do with a bare identifier.

I considered moving the rows into an array and feeding it through ::testing::ValuesIn. That would remove the repeated EaseCase from each row, but the string and the enumerator would still stand side by side. A function that maps Ease to a string would need its own list of curves, which is one more place to keep in step. Having the mirror test search the first table for names would make one test depend on what the other happens to list. Deriving the Out curve by adding one to the In value would rest on the order of the enumerators, which is worse than writing the pair out.

For a concrete row, take OutQuint with 0.96875f and false. Today it yields the name "OutQuint", the enumerator Ease::OutQuint and those two values, and SW_EASE_CASE(OutQuint, 0.96875f, false) yields the same four. If someone today changes only the string to "OutQuart", the row compiles and evaluates the quint curve under the quart name. With the macro, writing OutQuart changes both parts, so the row evaluates the quart curve, and the middle value left over from quint should then fail. A word that is not an enumerator does not compile at all.

For the mirror test, take the quad family at t = 0.3. The comparison is between 0.09 from the In curve and 1 minus 0.91 from the Out curve at 0.7, and it stays exactly that. What differs is the text on failure. Ease::InQuad has the value 4, so the present message ends in "4 at " and the time, whereas with a family string in the entry it ends in "Quad at " and the time. A MirrorPair struct with family, in and out also lets the assertion read as p.in and p.out instead of two indexes.

There are two preprocessor details to get right. The expanded rows contain commas inside braces, and INSTANTIATE_TEST_SUITE_P is itself a macro. Those commas remain inside the parentheses of ::testing::Values, just as they are today, so they do not split its arguments. The name is also still a string literal, so const char* remains a safe type for both name and family. Because the string now comes from an identifier, it cannot contain a space, but listing the same curve twice would still produce a duplicate test name, so that remains the author's responsibility.

No new test is needed, because the tables are the tests. What has to hold is that the same 22 curves appear in the same order with the same middle values and overshoot flags, so that anyone filtering by test name still finds them. The mirror test must keep its six families, its four times and its 1e-4f tolerance, which makes 24 comparisons as before. I should compare the rows one by one against the present table, since a mistyped flag or number is the real risk in rewriting them.

@@ -14,11 +14,14 @@
 namespace {
 
 struct EaseCase {
-  const char* name;
+  const char* name;  // the enumerator's own spelling
   Ease ease;
   float atHalf;      // value at t = 0.5
   bool overshoots;   // leaves 0..1 somewhere in between
 };
+
+// Takes the name from the enumerator, so that a case cannot run one curve under another's name.
+#define SW_EASE_CASE(curve, atHalf, overshoots) EaseCase{#curve, Ease::curve, atHalf, overshoots}
 
 class EaseTest : public ::testing::TestWithParam<EaseCase> {};
 
@@ -47,39 +50,47 @@
 // spaces.
 INSTANTIATE_TEST_SUITE_P(
     Curves, EaseTest,
-    ::testing::Values(EaseCase{"Linear", Ease::Linear, 0.5f, false},
-                      EaseCase{"InSine", Ease::InSine, 0.29289f, false},
-                      EaseCase{"OutSine", Ease::OutSine, 0.70711f, false},
-                      EaseCase{"InOutSine", Ease::InOutSine, 0.5f, false},
-                      EaseCase{"InQuad", Ease::InQuad, 0.25f, false},
-                      EaseCase{"OutQuad", Ease::OutQuad, 0.75f, false},
-                      EaseCase{"InOutQuad", Ease::InOutQuad, 0.5f, false},
-                      EaseCase{"InCubic", Ease::InCubic, 0.125f, false},
-                      EaseCase{"OutCubic", Ease::OutCubic, 0.875f, false},
-                      EaseCase{"InOutCubic", Ease::InOutCubic, 0.5f, false},
-                      EaseCase{"InQuart", Ease::InQuart, 0.0625f, false},
-                      EaseCase{"OutQuint", Ease::OutQuint, 0.96875f, false},
-                      EaseCase{"InExpo", Ease::InExpo, 0.03125f, false},
-                      EaseCase{"InOutCirc", Ease::InOutCirc, 0.5f, false},
-                      EaseCase{"InBack", Ease::InBack, -0.0877f, true},
-                      EaseCase{"OutBack", Ease::OutBack, 1.0877f, true},
-                      EaseCase{"InOutBack", Ease::InOutBack, 0.5f, true},
-                      EaseCase{"OutElastic", Ease::OutElastic, 1.0156f, true},
-                      EaseCase{"InElastic", Ease::InElastic, -0.0156f, true},
-                      EaseCase{"OutBounce", Ease::OutBounce, 0.7656f, false},
-                      EaseCase{"InBounce", Ease::InBounce, 0.2344f, false},
-                      EaseCase{"InOutBounce", Ease::InOutBounce, 0.5f, false}),
+    ::testing::Values(SW_EASE_CASE(Linear, 0.5f, false),
+                      SW_EASE_CASE(InSine, 0.29289f, false),
+                      SW_EASE_CASE(OutSine, 0.70711f, false),
+                      SW_EASE_CASE(InOutSine, 0.5f, false),
+                      SW_EASE_CASE(InQuad, 0.25f, false),
+                      SW_EASE_CASE(OutQuad, 0.75f, false),
+                      SW_EASE_CASE(InOutQuad, 0.5f, false),
+                      SW_EASE_CASE(InCubic, 0.125f, false),
+                      SW_EASE_CASE(OutCubic, 0.875f, false),
+                      SW_EASE_CASE(InOutCubic, 0.5f, false),
+                      SW_EASE_CASE(InQuart, 0.0625f, false),
+                      SW_EASE_CASE(OutQuint, 0.96875f, false),
+                      SW_EASE_CASE(InExpo, 0.03125f, false),
+                      SW_EASE_CASE(InOutCirc, 0.5f, false),
+                      SW_EASE_CASE(InBack, -0.0877f, true),
+                      SW_EASE_CASE(OutBack, 1.0877f, true),
+                      SW_EASE_CASE(InOutBack, 0.5f, true),
+                      SW_EASE_CASE(OutElastic, 1.0156f, true),
+                      SW_EASE_CASE(InElastic, -0.0156f, true),
+                      SW_EASE_CASE(OutBounce, 0.7656f, false),
+                      SW_EASE_CASE(InBounce, 0.2344f, false),
+                      SW_EASE_CASE(InOutBounce, 0.5f, false)),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct MirrorPair {
+  const char* family;  // the curves' name without In or Out
+  Ease in;
+  Ease out;
+};
+
+#define SW_MIRROR_PAIR(family) MirrorPair{#family, Ease::In##family, Ease::Out##family}
 
 // An In curve at t equals 1 minus its Out curve at 1 - t. For quad at 0.3, In gives 0.09, Out at
 // 0.7 gives 0.91, and 1 - 0.91 is 0.09 again.
 TEST(EaseShape, InAndOutCurvesMirrorEachOther) {
-  const Ease pairs[][2] = {{Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},
-                           {Ease::InCubic, Ease::OutCubic}, {Ease::InBack, Ease::OutBack},
-                           {Ease::InBounce, Ease::OutBounce}, {Ease::InElastic, Ease::OutElastic}};
+  const MirrorPair pairs[] = {SW_MIRROR_PAIR(Sine), SW_MIRROR_PAIR(Quad),   SW_MIRROR_PAIR(Cubic),
+                              SW_MIRROR_PAIR(Back), SW_MIRROR_PAIR(Bounce), SW_MIRROR_PAIR(Elastic)};
   for (const auto& p : pairs)
     for (float t : {0.1f, 0.3f, 0.7f, 0.9f})
-      EXPECT_NEAR(Evaluate(p[0], t), 1.0f - Evaluate(p[1], 1.0f - t), 1e-4f) << static_cast<int>(p[0]) << " at " << t;
+      EXPECT_NEAR(Evaluate(p.in, t), 1.0f - Evaluate(p.out, 1.0f - t), 1e-4f)
+          << p.family << " at " << t;
 }
 
 }  // namespace
